Some contact tests accept wrong forces because they look only at totals or extremes. The check for an unsupported penalty parameter list adds the force and its derivative, so opposite values pass as zero. The resting block test promises that each contacting point has the force of its measured gap, yet it compares only sums. It also does not establish that two nodes lie in the quadratic branch. Please make these tests check both penalty results separately, the force of each contacting node, and the number of nodes in the quadratic branch. The comments should state what is really checked.

The common weakness is that individual values are combined before they are compared. A sum of zero does not show that its terms are zero, and a correct total does not show that the forces are at the right points. These tests exist to pin the contact law and the assembly of its forces, so an error that preserves the total is one they ought to catch.

The penalty law test shows this most clearly. After the parameters 1, 2 and 3 are set, it calls `_kontakt_straffunk` with a gap of -1 and expects `F + F_g` to be 0. If the law wrongly treated this list as the linear law with stiffness 1, it would give `F` = 1 and `F_g` = -1. Their sum is 0, so the present expectation accepts exactly that mistake, at least as far as the two numbers go. With one expectation for each value, 1 and -1 both fail, and only a zero force with a zero derivative passes. I could choose another gap so that this particular pair no longer cancels, but comparing the values separately removes the cancellation for any pair.

The resting block test has the same problem on a larger scale. Its comment says that each contacting point's force is that of its measured gap. The loop, however, only adds `straffunktion` over the gaps and compares the result with `gewicht`. Take the linear law with stiffness 1e7 and two gaps of -6e-4 and -7e-4, whose forces are 6000 and 7000. If the program gave 7000 to the first node and 6000 to the second, both totals would still be 13000. A comparison node by node sees a difference of 1000 at each of them.

To compare them I need the force next to the gap, taken at the same moment. `Bodenlauf` already collects the gaps at the end of every converged step, so that is the natural place to collect the forces too. `TKnoten` offers `_fckon`, which returns the contact force entries at the node's own unknowns, and component 1 is the vertical one. Reading the system after the run would save a member, but it would cover only the last step and would rest on the vector being left untouched after it.

The material points need different treatment. When the mesh is fixed, a point's force is spread over the nodes of its element, so there is no single entry in the system that belongs to the point. For them I keep the comparison of the sums, leave the new list empty, and assert that it is empty. When the contact is on the nodes, I assert that the list has as many entries as there are contacting points, so the new loop cannot pass by running over nothing. The comment above the test has to make the same distinction, because its present wording claims more than is checked.

The tolerance for one node deserves some care. The sums are held to 1e-8 of the weight, but small remainders of the last iteration can cancel in a sum and still be present at single nodes. I therefore allow 1e-7 of the weight per node. That is still far below any difference that a misplaced force would cause.

The check of the two branches also says less than its comment. It requires the largest gap to be above `-f.p[1]` and the smallest to be below it, which shows only that each branch has at least one node. With a second parameter of 1.2e-3, gaps of -1.0e-3, -1.4e-3 and -1.4e-3 would pass, although only one node is in the quadratic branch. Counting the gaps above the limit gives 1 for that input, while the two corners of the comment require 2. I use a count because it does not depend on the order in which the nodes are visited, and I keep the two existing expectations.

None of this touches the simulation or the input models. I expect the new checks to hold with the program as it is: the block and its load are probably symmetric, so both corners should share a branch, and the unsupported list most likely leaves both results at zero. The one point to confirm by running the tests is that the per-node tolerance suits the quadratic law, where the last correction of the iteration matters most.

@@ -32,22 +32,31 @@
 
 // Watches every converged step: the sum of the contact forces, the gaps of
 // the points in contact measured from their positions to the floor y = 0 (or
-// yboden), the total energy with the linear penalty p0 and node 2.
+// yboden), for contact on nodes also the vertical contact force of each of
+// these points, the total energy with the linear penalty p0 and node 2.
 struct Bodenlauf : Tmpm {
   double yboden = 0.0, p0 = 0.0, dt_kontakt_max = 0.0;
   std::vector<double> energie, zeiten, u2, v2;
   std::vector<VekR> summe;
-  std::vector<std::vector<double>> luecken;
+  std::vector<std::vector<double>> luecken, kraefte;
 
   int _ausgabe(ZEITPU z) override {
     if (z != ZEITPU_ZEITSCHRITTENDE || !bkonv) return Tmpm::_ausgabe(z);
     summe.push_back(VekR(2));
     for (int i = 0; i < sys->N; ++i)
       summe.back()[i % 2] += sys->fckon[i];
-    std::vector<double> g;
-    for (const auto& e : stw.bknokoerperfest ? kno : mpu)
-      if (PU_Z(e.second)->bimkontakt) g.push_back(PU_Z(e.second)->_x(KONFIGUR_MOMKONF)[1] - yboden);
+    std::vector<double> g, F;
+    for (const auto& e : stw.bknokoerperfest ? kno : mpu) {
+      if (!PU_Z(e.second)->bimkontakt) continue;
+      g.push_back(PU_Z(e.second)->_x(KONFIGUR_MOMKONF)[1] - yboden);
+      // A material point's force is spread over nodes; only a node has entries of its own.
+      if (stw.bknokoerperfest) {
+        VekR fc(2);
+        F.push_back(KNO_Z(e.second)->_fckon(fc)[1]);
+      }
+    }
     luecken.push_back(g);
+    kraefte.push_back(F);
     // Kinetic, strain, penalty and gravity energy.
     VekR MUt;
     sys->_produkt(SYSMAT_M, sys->Ut, MUt);
@@ -90,7 +99,9 @@
   }
   mpm.stw.kontakt_straffunkparam.init({1.0, 2.0, 3.0});
   EXPECT_FALSE(mpm._kontakt_straffunk(-1.0, F, F_g));
-  EXPECT_EQ(F + F_g, 0.0);
+  // Each on its own: the linear law would give 1 and -1 here, whose sum is 0 too.
+  EXPECT_EQ(F, 0.0);
+  EXPECT_EQ(F_g, 0.0);
   EXPECT_EQ(k.aus.str(), "FEHLER in <bool Tmpm::_straffunk(_REAL g, _REAL& F, _REAL& F_g)>\n");
 }
 
@@ -183,9 +194,10 @@
 
 // Static steps of a block resting on the floor under gravity; it starts 1 mm
 // deep so that the contact springs hold it from the first iteration. The
-// contact forces carry the weight, and each contacting point's force is that
-// of its measured gap: three nodes with either penalty law, then four
-// material points in a fixed mesh (2 x 4 points of 0.5 m x 0.5 m).
+// contact forces carry the weight, and so do the forces of the measured gaps:
+// of three nodes with either penalty law, each node having the force of its
+// own gap, then of four material points in a fixed mesh (2 x 4 points of
+// 0.5 m x 0.5 m), whose forces are compared as a sum.
 TEST(Kontakt, BlockRestsOnTheFloorOnNodesOrMaterialPoints) {
   const std::string block = netz(2, 1, 1.0, 1.0, 0.0) + last;
   struct Fall {
@@ -214,10 +226,16 @@
       for (double g : mpm.luecken[s])
         F += straffunktion(f.p, g);
       EXPECT_NEAR(F, gewicht, 1e-8 * gewicht) << s;
+      // The sums do not see forces exchanged between nodes: compare them one by one.
+      const std::vector<double>& Fkno = mpm.kraefte[s];
+      ASSERT_EQ(Fkno.size(), mpm.stw.bknokoerperfest ? f.Npunkte : 0u);
+      for (std::size_t i = 0; i < Fkno.size(); ++i)
+        EXPECT_NEAR(Fkno[i], straffunktion(f.p, mpm.luecken[s][i]), 1e-7 * gewicht) << s << " " << i;
     }
     // With two parameters the corners sit in the quadratic branch, the middle in the linear one.
     const std::vector<double>& g = mpm.luecken.back();
     if (f.p.size() == 2) {
+      EXPECT_EQ(std::count_if(g.begin(), g.end(), [&](double gi) { return gi > -f.p[1]; }), 2);
       EXPECT_GT(*std::max_element(g.begin(), g.end()), -f.p[1]);
       EXPECT_LT(*std::min_element(g.begin(), g.end()), -f.p[1]);
     }
